The corner probe writes out its handling of the X wall and the Y wall separately, although the two differ only in axis, direction and coordinates. The plan for a wall touch and the retreat from a touched wall each stand there twice, so a correction to one wall can easily miss the other, and a mistake there moves a tool wrongly beside the plate. Please have both walls follow the same rules, stated once. The moves, their order, the touch names and the corner found must stay exactly as they are today.

CornerProbe::touched answers three contacts: the plate's top, the X wall and the Y wall. At index 0 it plans the touch against the X wall, and at index 1 the touch against the Y wall. Both cases fill the same TouchPlan fields in the same order: drop, axis, target, escape and name. Only the axis number, the letter, the sign and the coordinates differ. The retreat is doubled as well: case 1 backs off in X and lifts, and the default case backs off in Y and lifts, with the same arithmetic on contact, direction and backOff.

This matters because these lines decide where a tool goes close to a solid plate. If someone adjusts the drop or the way out after a miss for X and forgets Y, the code still compiles, and one wall then behaves differently from the other. The reason for the retreat order, that the tool must not drag on the wall, is also given only in case 1, although the default case depends on it just as much. I want one statement of each rule, with its reason beside it.

What really varies is small, so I describe a wall by a file-local struct, PlateWall, with four members: axis, letter, direction and out. The out member is the coordinate where the tool goes down beside the wall, which the code now calculates as outX in one case and outY in the other. Two values, wallX and wallY, are built at the top of touched from sx_, sy_, start_ and travelOut. The case bodies then say which wall they mean instead of repeating its numbers.

Two lambdas inside touched hold the shared rules. touchWall takes a PlateWall and returns the finished TouchPlan, and leaveWall returns the back-off move followed by the lift. I prefer lambdas to free functions because move is a protected static member of TouchRoutine, so a free function in this file could not call it. Private member functions would also work, but they would have to be declared in the class, and a tidy-up inside one method does not justify touching the header. Passing the axis, letter and sign as loose arguments would avoid the struct, but it would let a call pair "X" with sy_.

The lift height needs some care. At present liftZ chooses between contact and plateTop_ by index, because plateTop_ is only assigned later, inside case 0. I store the plate's top first, when index is 0, and then calculate liftZ from plateTop_ in every case. At index 0 plateTop_ equals contact at that moment, so the sum is the same; at the later indices the conditional already picks plateTop_. This also guarantees that touchWall sees the fresh plate top when it calculates the drop for the X wall.

A worked example helps to check this. Take sx_ 1 and sy_ 1, a start at X 100 and Y 50, travelOut 15, depth 3, lift 5 and backOff 1, with the plate's top touched at Z -20. The present lines give a liftZ of -15 and an outX of 85, so the moves are Z to -15 and X to 85. The plan has drop -23, axis 0, target 100, an escape to X 85 and then Z -15, and the name "X+". Under the new lines wallX.out is 85 and plateTop_ is already -20, so touchWall(wallX) produces those same values.

If the X wall then answers at 97, the present case 1 moves X to 96, Z to -15 and XY to 100, 35, and plans the Y touch with target 50 and name "Y+". With the new lines, leaveWall(wallX) gives the first two moves, and the XY move is appended after them, so the order is unchanged. That order is important, since the tool must be above the plate before it crosses. The XY move stays in case 1, because only the passage from one wall to the next needs it.

The negative direction is the other case worth following. With sy_ -1 and the same start, the present outY is 65, and a contact at 53 leads to a retreat to Y 54. In the new code wallY.out is also 65, and leaveWall(wallY) subtracts -1 times backOff from 53, which again gives 54. The name is now the letter followed by a plus or minus sign, chosen by the same test for a direction above 0, so it reads "Y-" as before. It has to match exactly, because the name is passed on to the console messages.

I leave the calculation of finding.machine alone. Its X and Y entries resemble each other, but they stand side by side in a single expression, where a difference is easy to notice, and they need radius and the wall offsets, which no other step uses. Putting the offsets into PlateWall would enlarge the struct for one reader. The arithmetic that does move keeps its form, so I expect no rounding difference in the coordinates either.

A test should pin down the whole sequence of moves for one run with both directions positive and one with both negative. It should include the escape moves and the touch names, not just the final corner, since a wrong escape shows only after a miss. A mixed pair of directions is also worth having, because it would reveal wallX taking sy_ or the reverse. Such checks should pass on the present code as well as on the new code, since nothing a caller sees is meant to change.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "app/i18n.h"
+
+namespace {
+// What differs between touching the X wall and the Y wall.
+struct PlateWall {
+    int axis;            // 0 X, 1 Y
+    const char* letter;  // the axis as its moves name it
+    double direction;    // of the touch: 1 or -1
+    double out;          // where the tool goes down beside the wall
+};
+}  // namespace
 
 std::string cornerProbeSettingsProblem(const CornerProbeSettings& s) {
     for (double value : {s.plateThickness, s.wallOffsetX, s.wallOffsetY, s.toolDiameter, s.travelOut, s.depth,
@@ -45,40 +55,41 @@
 
 std::optional<TouchPlan> CornerProbe::touched(int index, double contact, std::vector<std::string>& moves,
                                               TouchFinding& finding) {
-    // At index 0 plateTop_ is not yet set, so the fresh contact is used.
-    const double liftZ = (index == 0 ? contact : plateTop_) + settings_.lift;
+    if (index == 0) plateTop_ = contact;
+    const double liftZ = plateTop_ + settings_.lift;
     const double radius = settings_.toolDiameter / 2;
-    TouchPlan plan;
+    // The tool goes down on the far side of a wall: start X 100, sx_ 1 and travelOut 15 give 85, and
+    // the touch heads back towards 100.
+    const PlateWall wallX{0, "X", sx_, start_[0] - sx_ * settings_.travelOut};
+    const PlateWall wallY{1, "Y", sy_, start_[1] - sy_ * settings_.travelOut};
+    // Down beside the wall and towards the start; without contact, out again and up.
+    const auto touchWall = [&](const PlateWall& wall) {
+        TouchPlan plan;
+        plan.drop = plateTop_ - settings_.depth;
+        plan.axis = wall.axis;
+        plan.target = start_[wall.axis];
+        plan.escape = {move(wall.letter, {wall.out}), move("Z", {liftZ})};
+        plan.name = std::string(wall.letter) + (wall.direction > 0 ? "+" : "-");
+        return plan;
+    };
+    // The tool backs off against the touch direction before it lifts, so it does not drag on the wall.
+    const auto leaveWall = [&](const PlateWall& wall) {
+        return std::vector<std::string>{move(wall.letter, {contact - wall.direction * settings_.feeds.backOff}),
+                                        move("Z", {liftZ})};
+    };
     switch (index) {
     case 0: {  // the plate's top: out beside the X wall and down
-        plateTop_ = contact;
-        // The tool goes down on the far side of the wall: start X 100, sx_ 1 and travelOut 15 give
-        // 85, and the touch heads back towards 100.
-        const double outX = start_[0] - sx_ * settings_.travelOut;
-        moves = {move("Z", {liftZ}), move("X", {outX})};
-        plan.drop = plateTop_ - settings_.depth;
-        plan.axis = 0;
-        plan.target = start_[0];
-        plan.escape = {move("X", {outX}), move("Z", {liftZ})};
-        plan.name = sx_ > 0 ? "X+" : "X-";
-        return plan;
+        moves = {move("Z", {liftZ}), move("X", {wallX.out})};
+        return touchWall(wallX);
     }
     case 1: {  // the X wall: back, up, and out beside the Y wall
         edgeX_ = contact;
-        const double outY = start_[1] - sy_ * settings_.travelOut;
-        // The tool backs off against the touch direction before it lifts, so it does not drag on
-        // the wall.
-        moves = {move("X", {contact - sx_ * settings_.feeds.backOff}), move("Z", {liftZ}),
-                 move("XY", {start_[0], outY})};
-        plan.drop = plateTop_ - settings_.depth;
-        plan.axis = 1;
-        plan.target = start_[1];
-        plan.escape = {move("Y", {outY}), move("Z", {liftZ})};
-        plan.name = sy_ > 0 ? "Y+" : "Y-";
-        return plan;
+        moves = leaveWall(wallX);
+        moves.push_back(move("XY", {start_[0], wallY.out}));
+        return touchWall(wallY);
     }
     default:  // the Y wall: back and up; the corner is found
-        moves = {move("Y", {contact - sy_ * settings_.feeds.backOff}), move("Z", {liftZ})};
+        moves = leaveWall(wallY);
         // With edgeX_ 97, sx_ 1, a 6 mm tool and no offset, the corner's X is 100.
         finding.machine = {edgeX_ + sx_ * (radius + settings_.wallOffsetX),
                            contact + sy_ * (radius + settings_.wallOffsetY), plateTop_ - settings_.plateThickness};
